A client ignores the address given to set_bind_ip unless create_client also gets a local port, so on a machine with several interfaces it may leave from the wrong one. Use that address without requiring a fixed port, and fail if it cannot be bound.

create_client reads bind_ip only when p_client_port is not 0. Otherwise it passes nullptr to enet_host_create, which leaves the socket unbound, and the system picks both the port and the route. set_bind_ip accepts the address without complaint, so nobody is told that it has no effect. The only workaround is to choose a fixed local port, which two clients on the same machine cannot share on the same address.

The port should not decide whether the address counts. I want the client to bind when either a local port is given or bind_ip is something other than the wildcard. Port 0 in an ENetAddress then leaves the choice of port to the system at bind time. I could bind in every case, wildcard included, but that would change the socket setup for clients that configure nothing, such as callers that pass just an address and a port. They gain nothing from it, so they keep the nullptr path. Since the two cases now differ only in the first argument, c_client can be filled in up front and a single enet_host_create call is enough.

Take set_bind_ip("::1") followed by create_client("::1", port) with p_client_port at 0. At present enet_host_create receives nullptr and the address is dropped. With the new condition it receives c_client with the host for ::1 and port 0. With bind_ip at the wildcard and p_client_port at 0, nullptr is passed both before and after. With p_client_port at 5000, the client binds to bind_ip and port 5000, as it does now.

One result does change for callers: if bind_ip is not an address of this machine, a client without a local port now probably fails to bind, and the existing check on host returns ERR_CANT_CREATE instead of the attempt going ahead unbound. That is the honest answer to a setting that cannot be met. The comment in set_bind_ip says that a client needs a local port, so it has to change too. A test should set a loopback address on the client, give no local port, connect, and check the address that the server sees for it. A second case should keep the default and still connect.

@@ -238,8 +238,8 @@
 
 void NetworkedMultiplayerENet::set_bind_ip(const IP_Address &p_ip) {
 	ERR_FAIL_COND(!p_ip.is_valid() && !p_ip.is_wildcard());
-	// Read when a host is built, by create_server or by create_client with a local port; a host
-	// that is already running keeps its address.
+	// Read when a host is built, by create_server or create_client; a host that is already running
+	// keeps its address. With the wildcard, a client that is given no local port stays unbound.
 	bind_ip = p_ip;
 }
 
@@ -282,16 +282,15 @@
 	ERR_FAIL_COND_V(p_in_bandwidth < 0, ERR_INVALID_PARAMETER);
 	ERR_FAIL_COND_V(p_out_bandwidth < 0, ERR_INVALID_PARAMETER);
 
-	if (p_client_port != 0) {
-		ENetAddress c_client;
-		memset(&c_client, 0, sizeof(c_client));
-		c_client.host = enet_platform_ip_to_host(bind_ip);
-		c_client.port = enet_uint16(p_client_port);
-		host = enet_host_create(&c_client, 1, size_t(channel_count), enet_uint32(p_in_bandwidth), enet_uint32(p_out_bandwidth));
-	} else {
-		// Unbound: the system picks the port at the first send.
-		host = enet_host_create(nullptr, 1, size_t(channel_count), enet_uint32(p_in_bandwidth), enet_uint32(p_out_bandwidth));
-	}
+	ENetAddress c_client;
+	memset(&c_client, 0, sizeof(c_client));
+	c_client.host = enet_platform_ip_to_host(bind_ip);
+	c_client.port = enet_uint16(p_client_port);
+	// A local port or a local address is reason enough to bind; with an address alone, port 0 lets
+	// the system pick the port when binding. With neither, the host stays unbound and the system
+	// picks the port at the first send.
+	const bool bind_local = p_client_port != 0 || !bind_ip.is_wildcard();
+	host = enet_host_create(bind_local ? &c_client : nullptr, 1, size_t(channel_count), enet_uint32(p_in_bandwidth), enet_uint32(p_out_bandwidth));
 	ERR_FAIL_COND_V(!host, ERR_CANT_CREATE);
 
 	_setup_compressor();
